The display tests in the launch mode suite try three kinds of Wayland name: one with a listening socket behind it, one with no file, and one with a plain file. They never try a name that is a real socket on which no server answers, such as one left in the runtime folder after a compositor dies, or one that is bound but not listening yet. Please cover both situations, and show that the name counts again once a new server takes it over. Otherwise a check that merely looks for a socket file would pass.

The test `ADisplayCountsOnlyWhenItsServerAnswers` promises that a display counts only when its server answers. The Wayland names it tries are weaker than that promise. `wayland-7` has a listening socket behind it and is expected to be reachable, `wayland-8` has no file at all, and `not-a-socket` is a plain file. Each of the last two can be rejected without connecting to anything.

The missing case is a file that really is a socket but has no server behind it. A Unix socket's name stays in the file system after the descriptor is closed, until something unlinks it. A compositor that crashes therefore leaves such a name in the runtime folder. A start that took that name for a display would probably plan a window where nothing can show one, and the windowless mode exists for exactly that situation.

The gap is easy to see with a hypothetical `displayReachable` that only asks whether the path is a socket. With the present checks it gives true for `wayland-7`, and false for both `wayland-8` and `not-a-socket`, which is what the test expects. With the new checks it gives true for `wayland-9`, which is bound but not listening, and the test fails. An implementation that connects gets a refusal there and gives false, as the declaration's wording about a server that answers requires.

The cause is in the `Listener` helper. Its constructor always calls `listen`, and the descriptor is closed only in the destructor, so a test cannot hold a socket in any other condition. I want two more conditions: bound without listening, and closed while the file remains. The first suits a constructor argument, because it describes how the socket begins. The second suits a member function, because the interesting part is the change from answering to not answering at the same path.

For the first I add a two-value enum, `ServerState`, with `listening` as the default argument, so the present `Listener wayland(...)` line keeps its meaning. A plain bool would also work, but `Listener starting(path, false)` tells the reader nothing, whereas `ServerState::bound` reads as what it is. A separate helper struct for the dead socket would repeat the address set-up and the `bind` call for no gain. With `bound`, the constructor returns just before the `listen` call, so the `bind` expectation still applies to both states.

For the second I add `stop()`, which closes the descriptor and sets `fd` to -1, and the destructor now calls it. Resetting `fd` matters: without it the destructor would close the same number a second time, and by then that number could belong to another descriptor, for instance the one of a second `Listener` in the same test. `stop()` deliberately does not unlink the path, since the file left behind is the very thing under test. An object whose `socket` call failed holds -1 already, and `stop()` returns at once for it.

The bound socket belongs in the existing test, next to the plain file, because both are entries in the folder that look like candidates and must not count. The abandoned socket gets its own test, because it has a sequence to follow. That test first asserts that `wayland-7` is reachable while its server listens, so the later false cannot come from a mistake in the set-up. After `stop()` it asserts with `fs::is_socket` that the name is still there and still a socket. Without that assertion, a helper that one day unlinked the file would quietly turn this into another missing-name case.

With the socket abandoned I check three calls. The bare name is looked up in the runtime folder, the full path is given without a runtime folder, and the bare name is given together with the X display `:65000`, which the existing test already treats as having no server behind it. All three must be false, the last because neither of the two named servers answers. I leave out a dead X display beside a live Wayland one: the declaration's wording can be read in more than one way there, and this test should not settle it in passing.

The last step removes the stale file, binds a new `Listener` to the same path and expects `wayland-7` to be reachable again. The removal is necessary, because `bind` on an existing name fails with an address-in-use error, and a real server has to clear the name in the same way. This step shows that the earlier refusal concerned the missing server and not the name. It also protects against an answer being remembered from one call to the next.

Two practical limits are worth checking. Nothing accepts connections, so each successful check leaves one entry in a listener's queue, and the backlog is 4. The new test makes one successful connection to each of its two listeners, and refused ones take no place in the queue, so no connect should wait. Socket paths also have a short maximum length, so I reuse the `display` folder prefix and names of the same form as `wayland-7`. The comment at the top of the file describes `Listener` only as holding a socket open, so it has to mention the two silent conditions as well.

@@ -2,7 +2,8 @@
  * Covers two decisions: which LaunchPlan follows from the background, display and tray flags, and
  * whether a named display can be reached. The first is a plain table of inputs and results. The
  * second needs something real to connect to, so Listener holds a Unix socket open in a temporary
- * folder while displayReachable is tried against it.
+ * folder while displayReachable is tried against it. A Listener can also be left bound without
+ * listening, or stopped with its file still in place: sockets on which no server answers.
  */
 #include "app/main/LaunchMode.h"
 
@@ -46,9 +47,15 @@
     }
 }
 
-// A listening Unix socket at `path`, closed with the object.
+// What the server behind a Listener has done with its socket.
+enum class ServerState {
+    listening,  // it takes connections
+    bound,      // the socket has its name in the folder, but takes no connections yet
+};
+
+// A Unix socket bound at `path`, listening unless `state` says otherwise, closed with the object.
 struct Listener {
-    explicit Listener(const fs::path& path) {
+    explicit Listener(const fs::path& path, ServerState state = ServerState::listening) {
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -56,16 +63,25 @@
         // terminated.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+        if (state == ServerState::bound) return;
         // Nothing calls accept: a connect to a listening Unix socket succeeds once it is queued.
         EXPECT_EQ(::listen(fd, 4), 0);
     }
-    ~Listener() { ::close(fd); }
+    ~Listener() { stop(); }
+    // Closes the socket before the object goes, as when a server dies: its file stays in place.
+    void stop() {
+        if (fd < 0) return;
+        ::close(fd);
+        fd = -1;
+    }
     int fd = -1;
 };
 
 TEST(LaunchMode, ADisplayCountsOnlyWhenItsServerAnswers) {
     const fs::path runtime = test::makeTempDir("display");
     Listener wayland(runtime / "wayland-7");
+    // A real socket, but its server does not listen yet.
+    Listener starting(runtime / "wayland-9", ServerState::bound);
     // A plain file shows that a name existing in the folder is not enough.
     test::writeFile(runtime / "not-a-socket", "x");
     // A bare Wayland name is looked up in the runtime folder, while the full path in the next
@@ -75,6 +91,8 @@
     EXPECT_FALSE(displayReachable(std::nullopt, "wayland-7", std::nullopt)) << "no runtime folder to look in";
     EXPECT_FALSE(displayReachable(std::nullopt, "wayland-8", runtime));
     EXPECT_FALSE(displayReachable(std::nullopt, "not-a-socket", runtime));
+    EXPECT_FALSE(displayReachable(std::nullopt, "wayland-9", runtime)) << "bound, but not listening";
+    EXPECT_FALSE(displayReachable("", (runtime / "wayland-9").string(), std::nullopt));
     EXPECT_FALSE(displayReachable(std::nullopt, std::nullopt, runtime));
     EXPECT_FALSE(displayReachable("", "", runtime));
     // An X display number with no server behind it, and malformed names.
@@ -85,5 +103,24 @@
     EXPECT_TRUE(displayReachable("remote.example:10.0", std::nullopt, runtime));
 }
 
+TEST(LaunchMode, ASocketLeftBehindIsNoDisplayUntilANewServerTakesItsName) {
+    const fs::path runtime = test::makeTempDir("display");
+    const fs::path path = runtime / "wayland-7";
+    Listener wayland(path);
+    ASSERT_TRUE(displayReachable(std::nullopt, "wayland-7", runtime));
+
+    wayland.stop();
+    // The name is still there and still a socket: only trying to connect shows that it is dead.
+    ASSERT_TRUE(fs::is_socket(path));
+    EXPECT_FALSE(displayReachable(std::nullopt, "wayland-7", runtime));
+    EXPECT_FALSE(displayReachable("", path.string(), std::nullopt));
+    EXPECT_FALSE(displayReachable(":65000", "wayland-7", runtime)) << "neither server answers";
+
+    // A new server has to clear the old file first, as bind refuses a name already in use.
+    ASSERT_TRUE(fs::remove(path));
+    Listener next(path);
+    EXPECT_TRUE(displayReachable(std::nullopt, "wayland-7", runtime));
+}
+
 }  // namespace
 }  // namespace fetchwell
